Saving to a Unix socket fails with "name too long" once its path no longer fits into a socket address, although the system itself accepts such paths. Saving to a listening stream socket with such a long path should work, so that deeply nested folders do not matter.

connectTo copies the path into address.sun_path, and before that it refuses a path whose size() is at least sizeof address.sun_path, with errno set to ENAMETOOLONG. On Linux that array holds 108 bytes, so a path of 108 bytes or more is refused before any socket is created. The limit belongs to sockaddr_un and not to the file system: a server can bind a short relative name inside a deep folder, and a caller then names the same socket by its long absolute path.

The kernel also resolves the address through /proc/self/fd, so I can open the long path with O_PATH, which does not need the socket to be openable for writing, and connect to the short name of that descriptor. Changing the working directory and connecting to a relative name would also work, but it affects the whole process, which a library should not do to other threads. Calling connectTo again with the short name reuses the present connect code, including its EINTR loop. That name always fits, so the recursion goes one level deep.

For a 150-byte path, the present lines return -1 with ENAMETOOLONG. With the new lines, if the O_PATH open returns 7, the address becomes "/proc/self/fd/7" and the result is that of the real connect. A path such as "/run/app.sock" does not enter the branch, either now or afterwards.

The O_PATH descriptor has to be closed on success and on failure, and close may change errno, so I save the error first. If /proc is not mounted, connect reports ENOENT, which would mislead because the socket does exist; I turn that into ENAMETOOLONG, the reason given today. A long path whose socket nobody listens on now reports ECONNREFUSED instead. A test should bind a listener through a relative name in a deep folder, connect by the long absolute path and check that the bytes arrive. It should also cover lengths 107 and 108, and the case without a listener.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "qzvfs/FileError.h"
@@ -42,13 +43,22 @@
 }
 
 // A socket is not opened but connected to; the result is a descriptor or -1
-// with errno set.
+// with errno set. A path too long for a socket address is reached through the
+// short name that /proc gives to a descriptor of the socket's entry.
 int connectTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
+        // O_PATH only locates the socket, which cannot be opened otherwise.
+        const int entry = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (entry < 0) return -1;
+        const int connected = connectTo("/proc/self/fd/" + std::to_string(entry));
+        // The entry is held open, so ENOENT can only mean that /proc is not
+        // there; the length of the path is then the reason to report.
+        const int error = connected < 0 && errno == ENOENT ? ENAMETOOLONG : errno;
+        ::close(entry);
+        errno = error;
+        return connected;
     }
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
